The project windows hold lists that users often already have in a spreadsheet, but their grids can only be filled cell by cell. A selected block cannot be copied whole, pasted, cut or cleared.

Give every grid in the organizer and the export/import window Cut, Copy, Paste and Clear, with the usual keys and a right-click menu, plus an Edit menu in the organizer. Blocks should travel as TAB-separated text. A paste should add missing rows and report columns that do not fit. A click that extends a selection in the projects grid should leave that selection alone.

The grids of both windows come from NewGrid, which sets up a plain QTableWidget: hidden row header, stretching last column, fixed row height, no word wrap. Nothing there gives the grid any actions, and the organizer's menu bar has only a File menu. What remains is the clipboard support built into the item view, which copies the text of the current cell and has no paste. The missing block operations are therefore a gap in the view, not in the models.

The first question is where such a feature belongs. The file's rule is that a model command goes through Run, which reads the grids, calls the model and draws the result. Clipboard work applies no project rule, though; it is a faster way of typing. ReadGrid already takes its row count from the widget and reads every cell, so whatever stands in the widget reaches the model with the next command. I let the four commands change only the widget's cells, exactly as typing does. Their result also stays in view, with no redraw moving the cursor or the scroll position. The comment at the top of the file says that each command goes through Run, so it has to name this exception.

FrameWork in the model has copyrow and pasterow, and they are the obvious alternative. I do not use them, because they work on whole rows inside one model grid, and CopiedRow is just a row number. They cannot exchange data with a spreadsheet, and they cannot handle part of a row. The system clipboard with TAB-separated text does both, and it also works between the two windows.

The keys could be handled in the two eventFilter functions, but then the right-click menu and the Edit menu would each need their own wiring. QAction covers all three. One function creates the four actions for a window; each grid receives them through addActions, and NewGrid sets Qt::ActionsContextMenu so that they also form the context menu. In TProjform the same action objects go into the Edit menu, so no key sequence is registered twice and none becomes ambiguous.

The shortcut context matters. With Qt::WidgetShortcut the keys fire only while a grid itself has the focus. In TProjwrap the two line edits for code and directory therefore keep their own Ctrl+C and Delete, and so does the line edit that Qt opens inside a cell being typed into.

The menus can still be used while such a cell editor is open. In that case the user means the text being typed, not the cells underneath. RunCellCommand therefore checks whether the focused widget is a QLineEdit inside the target table and, if so, passes the command to that editor. It returns an empty status then, and an empty status leaves the status bar as it is.

In the organizer the actions must know which of the two grids they act on. I use organizer_.files.Focused to choose between files_ and projects_, because the model documents that flag as deciding which grid the grid commands act on. The Insert and Delete buttons and the new commands then agree on their target. TProjwrap has one grid, so its target is always grid_.

Copying takes the smallest rectangle around the selection, and cells inside it that are not selected travel as empty text. Suppose the cell in row 0, column 0 holds "P1" and the cell in row 1, column 1 holds "x", and only those two are selected. The clipboard then receives "P1", a TAB and a line end, then a TAB, "x" and a line end. Without selected cells the current cell stands in for the selection. A TAB or line break inside a cell would shift everything after it, so each of those characters becomes a blank in the copied text.

The closing line end needs care. If a block of two rows ends in an empty cell and the text has no closing line end, dropping a final line end on paste would lose the last row. So I write one whenever the block has more than one row, and paste drops exactly one. A copy from a single row gets none, so a single cell's text can go into an ordinary line edit unchanged.

Paste starts at the top left corner of the selection. Take a grid with two widget rows and six columns, the current cell in row 1, column 4, and a clipboard with "A", "B", "C" on one line and "D" on the next, each line ended. Today Ctrl+V does nothing with that. With the new code the grid grows to three rows, "A" and "B" land in columns 4 and 5 of row 1, and "D" lands in column 4 of row 2. "C" has no column, and the status bar says "Pasted 2 x 2 cells, columns that did not fit: 1". Adding columns is no option, because the titles define them, so reporting the loss is the honest behaviour.

Two smaller cases follow from the same code. A single value pasted over several selected cells fills all of them, as spreadsheets do. When the grid has no selected and no current cell, which is the state of a grid that holds its titles only, the block goes below the last row, so an empty list can be filled by one paste. An empty clipboard changes nothing and says so.

Rows added by a paste have no items in the columns that the block does not cover. ReadGrid already treats a missing item as an empty string, and copying needs the same rule. I move it into a small CellText function that both use, and what ReadGrid stores stays the same. Writing needs the opposite step: PutCellText creates the item when there is none.

One existing handler works against block selection. Every cellClicked on the projects grid goes through Run, and the redraw puts the model's single cursor back. Extending a selection with Shift or Ctrl and a click would therefore reduce it to one cell at once. The handler now returns early when several cells are selected. A plain click selects one cell, so it still calls StringGrid1DblClick as before, and the double-click connection is untouched.

Tests can trigger the actions by their object names, "Cut1", "Copy1", "Paste1" and "Clear1", on the grids that StringGrid1 and StringGrid2 return. They should pin down the copied text for a block with a gap, the growth of the grid, the dropped column and its message, the filling of a selection by one value, and a paste into a grid without rows. One test should call Run with an empty command after a paste and check that the organizer's StringGrid holds the pasted cells. Another should check that a plain click on the projects grid still reaches the model. Clipboard content in a headless run depends on the platform plugin, so that still has to be checked.

@@ -3,11 +3,15 @@
  * ReadGrid copies the widgets' cells, cursor and viewport width into the model's StringGrids, the
  * model method runs, and Draw writes captions, status text and grids back. A model grid keeps its
  * titles in row 0, which the widget shows as its header, so widget row r is model row r + 1.
+ * Cut, Copy, Paste and Clear do not go through Run: they change the widget's cells as typing does,
+ * and the next command reads the result.
  * TProjform owns both models, and its child TProjwrap works on the same transfer_ by reference.
  */
 #include "workbench/shell/views/project_forms.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,7 +28,8 @@
 // views.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// Creates a grid with no row header, a stretching last column, 22-pixel rows and no word wrap.
+// Creates a grid with no row header, a stretching last column, 22-pixel rows and no word wrap. The
+// actions added to it form its context menu.
 QTableWidget* NewGrid(const char* name, QWidget* parent) {
   auto* grid = new QTableWidget(parent);
   grid->setObjectName(name);
@@ -32,6 +37,7 @@
   grid->horizontalHeader()->setStretchLastSection(true);
   grid->verticalHeader()->setDefaultSectionSize(22);
   grid->setWordWrap(false);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   return grid;
 }
 
@@ -69,6 +75,12 @@
   }
 }
 
+// The text of a widget cell; empty for a cell without an item.
+QString CellText(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  return item != nullptr ? item->text() : QString();
+}
+
 // The widget's cells and cursor into the model.
 void ReadGrid(const QTableWidget* table, StringGrid& grid) {
   // One extra row is kept for the titles, which are not read back. A cell without an item is
@@ -76,14 +88,182 @@
   grid.SetRowCount(table->rowCount() + 1);
   for (int r = 0; r < table->rowCount(); ++r) {
     for (int c = 0; c < table->columnCount(); ++c) {
-      const QTableWidgetItem* item = table->item(r, c);
-      grid.SetCell(c, r + 1, item != nullptr ? item->text().toStdString() : std::string());
+      grid.SetCell(c, r + 1, CellText(table, r, c).toStdString());
     }
   }
   // When the widget has no current cell, the model keeps its previous cursor.
   if (table->currentRow() >= 0) grid.Row = table->currentRow() + 1;
   if (table->currentColumn() >= 0) grid.Col = table->currentColumn();
   grid.ClientWidth = table->viewport()->width();
+}
+
+using CellRanges = QList<QTableWidgetSelectionRange>;
+
+// The selected cells, or the current cell when none is selected; empty when there is neither.
+CellRanges ChosenCells(const QTableWidget* table) {
+  CellRanges ranges = table->selectedRanges();
+  const int row = table->currentRow(), column = table->currentColumn();
+  if (ranges.isEmpty() && row >= 0 && column >= 0) {
+    ranges << QTableWidgetSelectionRange(row, column, row, column);
+  }
+  return ranges;
+}
+
+bool SeveralCells(const CellRanges& ranges) {
+  if (ranges.size() != 1) return ranges.size() > 1;
+  return ranges.first().rowCount() * ranges.first().columnCount() > 1;
+}
+
+// The smallest rectangle around the ranges, of which there is at least one.
+QTableWidgetSelectionRange Bounds(const CellRanges& ranges) {
+  int top = ranges.first().topRow(), left = ranges.first().leftColumn();
+  int bottom = ranges.first().bottomRow(), right = ranges.first().rightColumn();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    top = std::min(top, range.topRow());
+    left = std::min(left, range.leftColumn());
+    bottom = std::max(bottom, range.bottomRow());
+    right = std::max(right, range.rightColumn());
+  }
+  return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+void PutCellText(QTableWidget* table, int row, int column, const QString& text) {
+  if (QTableWidgetItem* item = table->item(row, column)) {
+    item->setText(text);
+  } else {
+    table->setItem(row, column, new QTableWidgetItem(text));
+  }
+}
+
+void FillCells(QTableWidget* table, const CellRanges& ranges, const QString& text) {
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+      for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+        PutCellText(table, r, c, text);
+      }
+    }
+  }
+}
+
+QString SizeText(int rows, int columns) {
+  return QString("%1 x %2 cells").arg(rows).arg(columns);
+}
+
+// Puts the rectangle around the ranges on the clipboard, cells separated by TABs and rows by line
+// ends; cells outside the ranges are empty. Returns the size of the rectangle as text.
+QString CopyCells(const QTableWidget* table, const CellRanges& ranges) {
+  const QTableWidgetSelectionRange bounds = Bounds(ranges);
+  QStringList lines;
+  for (int r = bounds.topRow(); r <= bounds.bottomRow(); ++r) {
+    QStringList cells;
+    for (int c = bounds.leftColumn(); c <= bounds.rightColumn(); ++c) {
+      const bool chosen = std::any_of(
+          ranges.begin(), ranges.end(), [r, c](const QTableWidgetSelectionRange& range) {
+            return r >= range.topRow() && r <= range.bottomRow() && c >= range.leftColumn() &&
+                   c <= range.rightColumn();
+          });
+      QString text = chosen ? CellText(table, r, c) : QString();
+      // A separator inside a cell would shift the cells after it.
+      for (QChar& ch : text) {
+        if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+      }
+      cells << text;
+    }
+    lines << cells.join('\t');
+  }
+  QString text = lines.join('\n');
+  // The closing line end keeps a last row of empty cells; text from one row goes without it.
+  if (lines.size() > 1) text += '\n';
+  QApplication::clipboard()->setText(text);
+  return SizeText(bounds.rowCount(), bounds.columnCount());
+}
+
+// Writes the clipboard's cells from the top left corner of the ranges on, or below the last row
+// when there are no ranges. Missing rows are added; columns past the last one are left out and
+// counted in the returned status text.
+QString PasteCells(QTableWidget* table, const CellRanges& ranges) {
+  QString text = QApplication::clipboard()->text();
+  if (text.isEmpty()) return "The clipboard holds no text";
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  if (text.endsWith('\n')) text.chop(1);
+  if (!ranges.isEmpty() && !text.contains('\n') && !text.contains('\t')) {
+    // A single value fills every chosen cell.
+    FillCells(table, ranges, text);
+    return "Pasted into the selected cells";
+  }
+  const int top = ranges.isEmpty() ? table->rowCount() : Bounds(ranges).topRow();
+  const int left = ranges.isEmpty() ? 0 : Bounds(ranges).leftColumn();
+  const QStringList lines = text.split('\n');
+  const int rows = static_cast<int>(lines.size());
+  table->setRowCount(std::max(table->rowCount(), top + rows));
+  int columns = 0, dropped = 0;
+  for (int r = 0; r < rows; ++r) {
+    const QStringList cells = lines[r].split('\t');
+    const int count = static_cast<int>(cells.size());
+    const int fitting = std::min(count, table->columnCount() - left);
+    for (int c = 0; c < fitting; ++c) PutCellText(table, top + r, left + c, cells[c]);
+    columns = std::max(columns, fitting);
+    dropped = std::max(dropped, count - fitting);
+  }
+  QString status = "Pasted " + SizeText(rows, columns);
+  if (dropped > 0) status += QString(", columns that did not fit: %1").arg(dropped);
+  return status;
+}
+
+enum class CellCommand { Cut, Copy, Paste, Clear };
+
+// Runs the command on the table's chosen cells and returns the status text to show.
+QString RunCellCommand(CellCommand command, QTableWidget* table) {
+  // While a cell is being typed into, the command belongs to the text in its editor.
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  if (editor != nullptr && table->isAncestorOf(editor)) {
+    if (command == CellCommand::Cut) editor->cut();
+    if (command == CellCommand::Copy) editor->copy();
+    if (command == CellCommand::Paste) editor->paste();
+    if (command == CellCommand::Clear) editor->del();
+    return QString();
+  }
+  const CellRanges ranges = ChosenCells(table);
+  if (command == CellCommand::Paste) return PasteCells(table, ranges);
+  if (ranges.isEmpty()) return "No cells selected";
+  if (command == CellCommand::Copy) return "Copied " + CopyCells(table, ranges);
+  const QString status =
+      command == CellCommand::Cut ? "Cut " + CopyCells(table, ranges) : QString("Cells cleared");
+  FillCells(table, ranges, QString());
+  return status;
+}
+
+// The cell commands of a window, acting on the grid that target returns. Their keys work only
+// while a grid holding the actions has the focus, so line edits keep their own.
+QList<QAction*> CellActions(QWidget* window, QStatusBar* status,
+                            const std::function<QTableWidget*()>& target) {
+  struct Entry {
+    const char* name;
+    const char* caption;
+    QKeySequence::StandardKey keys;
+    CellCommand command;
+  };
+  const Entry entries[] = {
+      {"Cut1", "Cut", QKeySequence::Cut, CellCommand::Cut},
+      {"Copy1", "Copy", QKeySequence::Copy, CellCommand::Copy},
+      {"Paste1", "Paste", QKeySequence::Paste, CellCommand::Paste},
+      {"Clear1", "Clear", QKeySequence::Delete, CellCommand::Clear},
+  };
+  QList<QAction*> actions;
+  for (const Entry& entry : entries) {
+    auto* action = new QAction(entry.caption, window);
+    action->setObjectName(entry.name);
+    action->setShortcuts(entry.keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, window,
+                     [command = entry.command, status, target] {
+                       const QString text = RunCellCommand(command, target());
+                       if (!text.isEmpty()) status->showMessage(text);
+                     });
+    actions << action;
+  }
+  return actions;
 }
 
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
@@ -133,6 +313,7 @@
   layout->addWidget(grid_, 1);
   status_ = new QStatusBar(this);
   layout->addWidget(status_);
+  grid_->addActions(CellActions(this, status_, [this] { return grid_; }));
   // The first column's width is set before the first Draw, so the model's first layout starts from
   // it.
   transfer_.grid.ColWidths[0] = 180;
@@ -205,6 +386,7 @@
   auto* layout = new QVBoxLayout(this);
   auto* menus = new QMenuBar(this);
   QMenu* file = menus->addMenu("File");
+  QMenu* edit = menus->addMenu("Edit");
   layout->setMenuBar(menus);
 
   auto* buttons = new QHBoxLayout;
@@ -229,6 +411,12 @@
   layout->addWidget(files_, 2);
   status_ = new QStatusBar(this);
   layout->addWidget(status_);
+  // The Edit menu and both grids share one set of actions, which act on the same grid as the
+  // buttons.
+  const QList<QAction*> cells = CellActions(
+      this, status_, [this] { return organizer_.files.Focused ? files_ : projects_; });
+  edit->addActions(cells);
+  for (QTableWidget* grid : {projects_, files_}) grid->addActions(cells);
   // The transfer window is created hidden as a child of this form; ShowTransfer decides when it
   // appears.
   wrap_ = new TProjwrap(transfer_, this);
@@ -258,9 +446,12 @@
           [this] { Run([this] { organizer_.SpeedButton2Click(); }); });
   connect(select, &QPushButton::clicked, this,
           [this] { Run([this] { organizer_.SpeedButton3Click(); }); });
-  // A single click and a double click on the projects grid run the same model handler.
-  connect(projects_, &QTableWidget::cellClicked, this,
-          [this] { Run([this] { organizer_.StringGrid1DblClick(); }); });
+  // A single click and a double click on the projects grid run the same model handler. A click
+  // that extends the selection does not, because the redraw would reduce it to one cell.
+  connect(projects_, &QTableWidget::cellClicked, this, [this] {
+    if (SeveralCells(ChosenCells(projects_))) return;
+    Run([this] { organizer_.StringGrid1DblClick(); });
+  });
   connect(projects_, &QTableWidget::cellDoubleClicked, this,
           [this] { Run([this] { organizer_.StringGrid1DblClick(); }); });
   Draw();
